When a test that expects zero allocations fails, all it has is a number from the guard. Nothing says how large the unexpected allocations were or what alignment they asked for, so finding the culprit means adding temporary prints or stepping through code.

Setting the environment variable ALLOCATION_GUARD_TRACE to a non-empty value should make a guarded scope that saw heap activity describe it on stderr when it ends. The output should give the allocation and free totals, plus the size and alignment of the earliest allocations. Without the variable there should be no new output, and the counts that tests read must not change.

Both allocation helpers react to a live guard in the same way: if guardDepth is above zero, they increment allocationCount. The requested size is in hand at that moment, and so is the alignment in allocateAligned, but neither is kept. A guard can therefore answer how many allocations and frees happened and nothing more. The processor tests expect both allocations() and frees() to be zero, so when one of them fails, the number it prints gives no hint about which code allocated.

The size and alignment are the cheapest useful clues. A request for 40 bytes at alignment 32 points towards an over-aligned object or a small SIMD buffer, while a request for a few kilobytes points towards a container growing. The position in the sequence helps too, because it tells me which counted allocation to stop at in a debugger. A stack trace would say more, but it needs facilities that depend on the platform, and some of those allocate themselves. I prefer to stay with the standard library.

The recording has to live inside the replaced operators, so it must not call operator new. A std::vector of records would re-enter allocate and distort the very counts that tests check. I use a thread_local array of 32 small records and a thread_local index instead. Being per thread, they match the existing counters and need no lock. One helper, noteAllocation, does the depth check, the increment and the recording, so the two allocation paths cannot drift apart.

Printing each allocation as it happens would be simpler, but it would put I/O in the middle of the guarded code and could flood stderr in a scope that allocates heavily. Reporting once, when the outermost guard ends, keeps the output bounded. Keeping the first 32 records rather than the last 32 is deliberate. When an EXPECT_EQ fails while the guard is still alive, the test framework probably allocates to build its failure message, and those allocations land after the ones that caused the failure. For the same reason, the totals in the report can be higher than the value the failed check saw.

The report is opt-in through ALLOCATION_GUARD_TRACE, because not every use of the guard treats an allocation as a mistake. The editor lifecycle test subtracts frees() from allocations() to get a live balance, so activity is normal there, and unconditional output would be noise. An unset variable and an empty one both mean no report. A scope with no allocations and no frees prints nothing even when tracing is on, so the passing zero-allocation tests stay quiet.

Nested guards need some care, since they share one set of counters. The constructor resets recordCount when guardDepth is zero, which means that an inner guard continues the list the outer one began. The destructor decrements the depth first and reports when the depth has reached zero, so the outermost guard covers the inner scopes as well. That order also keeps anything the report might allocate through operator new out of the counts on this thread, because noteAllocation returns early by then. The queries still subtract the same starting values from the same counters, so allocations() and frees() return what they return today.

Take a guarded scope that makes one request for 40 bytes at alignment 32 and does not free it. Under the present lines, allocations() gives 1 and the guard ends silently. Under the new lines, allocations() still gives 1, and with the variable set stderr receives a line with 1 allocation and 0 frees, followed by entry #1 with 40 bytes and alignment 32. The size shown is the requested one, because it is recorded before any rounding. If a scope makes 40 allocations instead, the report lists 32 entries and then says that 8 more are not listed.

For a plain new there is no explicit alignment argument, so I record __STDCPP_DEFAULT_NEW_ALIGNMENT__, the alignment up to which plain new is used. That lets one output format serve both paths without a special case. A zero-byte request is recorded as 0 bytes, which is more informative than the single byte that malloc is asked for. Frees appear only as a total, because release receives just a pointer and has no size to record. If guards on two threads end at the same moment, their report lines can interleave on stderr; I accept that for a debugging aid.

A test should pin down that the counts are the same with and without the variable, including for nested guards and for a scope with more than 32 allocations. With stderr captured, it can also check that the 40-byte aligned request appears with its size and alignment, that a nested pair produces one report, and that an idle scope produces none. The existing zero-allocation checks already exercise the quiet path.

@@ -4,9 +4,13 @@
  * ScopedAllocationGuard is alive on that thread. Each guard copies the running counters when it is
  * made and raises the depth, and its queries return the growth since then, so nested guards share
  * one pair of counters.
+ *
+ * If ALLOCATION_GUARD_TRACE has a non-empty value in the environment, the outermost guard on a
+ * thread describes the heap activity it saw on stderr when it ends.
  */
 #include "support/AllocationGuard.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,10 +21,28 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t freeCount = 0;
 
+// What one counted allocation asked for, before any rounding.
+struct AllocationRecord { std::size_t size, alignment; };
+
+// The first allocations under the outermost guard. The storage is fixed because recording must not
+// allocate; allocations beyond it are still counted, but the report does not list them.
+constexpr std::size_t maxRecords = 32;
+thread_local AllocationRecord records[maxRecords];
+thread_local std::size_t recordCount = 0;
+
+// Counts an allocation, and records it while there is room, if a guard is alive on this thread.
+void noteAllocation (std::size_t size, std::size_t alignment) noexcept
+{
+    if (guardDepth <= 0)
+        return;
+    ++allocationCount;
+    if (recordCount < maxRecords)
+        records[recordCount++] = { size, alignment };
+}
+
 void* allocate (std::size_t size)
 {
-    if (guardDepth > 0)
-        ++allocationCount;
+    noteAllocation (size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // Asking for one byte when the size is zero keeps new from throwing on the null that malloc
     // may return for zero.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -30,9 +52,8 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (guardDepth > 0)
-        ++allocationCount;
     const auto align = static_cast<std::size_t> (alignment);
+    noteAllocation (size, align);
     // aligned_alloc wants a size that is a multiple of the alignment: a size of 40 at alignment 32
     // rounds to (40 + 31) / 32 * 32 = 64.
     const auto rounded = (size + align - 1) / align * align;
@@ -47,6 +68,21 @@
     if (p != nullptr && guardDepth > 0)
         ++freeCount;
     std::free (p);
+}
+
+// Writes the totals and the recorded allocations to stderr if tracing is switched on.
+void reportActivity (std::size_t allocations, std::size_t frees) noexcept
+{
+    const char* trace = std::getenv ("ALLOCATION_GUARD_TRACE");
+    if (trace == nullptr || trace[0] == '\0')
+        return;
+
+    std::fprintf (stderr, "[AllocationGuard] allocations: %zu, frees: %zu\n", allocations, frees);
+    for (std::size_t i = 0; i < recordCount; ++i)
+        std::fprintf (stderr, "[AllocationGuard]   #%zu: %zu bytes, alignment %zu\n",
+                      i + 1, records[i].size, records[i].alignment);
+    if (allocations > recordCount)
+        std::fprintf (stderr, "[AllocationGuard]   %zu more not listed\n", allocations - recordCount);
 }
 } // namespace
 
@@ -76,10 +112,19 @@
 ScopedAllocationGuard::ScopedAllocationGuard() noexcept
     : allocationsAtStart (allocationCount), freesAtStart (freeCount)
 {
+    // A nested guard continues the list that the outermost one began.
+    if (guardDepth == 0)
+        recordCount = 0;
     ++guardDepth;
 }
 
-ScopedAllocationGuard::~ScopedAllocationGuard() { --guardDepth; }
+ScopedAllocationGuard::~ScopedAllocationGuard()
+{
+    // Lowering the depth first keeps the report itself out of the counts.
+    --guardDepth;
+    if (guardDepth == 0 && (allocations() > 0 || frees() > 0))
+        reportActivity (allocations(), frees());
+}
 
 std::size_t ScopedAllocationGuard::allocations() const noexcept { return allocationCount - allocationsAtStart; }
 std::size_t ScopedAllocationGuard::frees() const noexcept { return freeCount - freesAtStart; }
